When a stage folder that still belongs to the run cannot be removed, for instance because the output folder has become read-only or something inside it will not go, the program forgets it. The run's journal is deleted, the run folder goes too, and the hidden folder stays among the user's outputs for good. This happens both at the end of a run and in the clean-up at the next start. Such a stage should stay on record, and a later clean-up should try it again. Until it succeeds, the run folder remains and does not count as removed.

The stage folders are the only thing a run leaves outside its own scratch folder, and the journal is what lets another process find them. So the journal should live as long as any stage it names. At present it does not: both paths that remove stages throw the record away without asking whether the removal worked.

The cause is in `RemoveStage`. It empties the folder, checks the identity once more and calls `::rmdir`, but it ignores the result of that call. It then returns the number of files that went. A caller that gets 2 back cannot tell "two files deleted and the folder gone" from "two files deleted and the folder still there".

`RunFolder::RemoveStages` adds that number up, clears `stages_` and removes the journal file, whatever happened. The destructor calls it and then removes the run folder recursively. `RemoveOrphanedRunFolders` does the equivalent: it goes through the journal lines, empties the folder, calls `::rmdir` on it and increments `report.folders`. In both cases a failed stage removal gets exactly one attempt.

The failure is an ordinary one. `::rmdir` needs write permission on the parent folder, so it fails with `EACCES` if the output folder has lost that permission since the run began, and with `EROFS` if the file system was remounted read-only. It fails with `ENOTEMPTY` if `EmptyFolderAt` could not delete some entry, or if a tool wrote another file in the meantime. Several of these conditions pass by themselves, which is why a later attempt is worth making.

Take an orphaned run folder whose journal names one stage holding two files, in an output folder whose mode is now 0555, with the program running as an ordinary user. Under the present lines the two files are deleted, `::rmdir` fails, the report says `files` 2 and `folders` 1, and the journal is gone. The empty hidden folder is left behind with nothing pointing to it. Under the new lines the report says `files` 2 and `folders` 0, and the run folder keeps its lock file and a journal with that one line. Once the output folder is writable again, the next clean-up reports `files` 0 and `folders` 1, and both folders are gone.

So `RemoveStage` has to report two things, and I give it a small struct, `StageRemoval`, with the file count and a `left` flag. The flag is set only when the path still has the recorded identity and `::rmdir` fails with something other than `ENOENT`. If the path names a different folder after the emptying, or nothing, there is no stage of ours to come back for, and `left` stays false. The empty optional keeps its present meaning, namely that the path is not the folder the run made or cannot be opened as a folder.

That last case deserves a decision. An `::open` that fails with, say, `EACCES` gives `std::nullopt` today, and the orphan clean-up lists the line as ignored. I leave that alone, because without an open folder the identity cannot be confirmed, and keeping a record on the strength of an unconfirmed path would change what the report says about foreign lines. The retry is for stages that are known to be ours.

For the journal lines a bool is no longer enough, since there are now three outcomes: the line is ignored, the stage is gone, or the stage is left. An enum, `LineOutcome`, states this more clearly than an optional bool would. The parsing checks in `RemoveJournaledStage` stay as they are. A line whose stage is left is copied to the new journal byte for byte, so the stored format does not change, and a journal kept this way reads like any other.

I could simply leave the old journal in place whenever a stage remains, but then lines that were ignored would be reported again at each start, and `CleanUpAfterKilledRuns` would tell the user the same thing each time. So I rewrite the journal with just the remaining lines. `WriteJournal` writes a file beside the old journal and renames it over the old one, because truncating in place would lose the record if the process were killed before the write. If the write or the rename fails, the old journal stays, which is harmless: a stage that has already gone gives `ENOENT` and counts as removed with 0 files.

The rest of the run folder should still go, since its scratch files may be large and no later start needs them. `EmptyFolderAt` therefore takes a list of names to keep at the top level. The recursive call passes no such list, so a file called `stages.txt` in a subfolder gets no special treatment. In the orphan clean-up I empty the folder before writing the new journal, which also frees space first if the disk is full.

In `RemoveStages`, stages that are left go back into `stages_` and into the rewritten journal. With two stages, one removable and one not, the present lines end with an empty list and no journal, while the new lines end with one entry and one line. A job probably calls `RemoveStages` itself before its `RunFolder` is destroyed, so the destructor then makes a second attempt. The returned number still counts only files deleted by that call, so nothing is counted twice.

The destructor branches on whether `stages_` is empty. If it is, the folder is removed recursively as now. Otherwise everything but the lock file and the journal goes, and closing `lockFd_` stays last, so that no other process can start on the folder while it is being emptied. After that close, the kept folder is in the same state as one left by a killed run, and the existing clean-up at start should pick it up with no new mechanism.

There are costs to accept. An output folder that stays read-only for good means one small run folder that is tried again at each start, which I prefer to a time limit that would bring the silent loss back. If a drive comes back with a different device number, the identity no longer matches, and the line is ignored and dropped as it is today. `report.folders` no longer counts a folder that was kept, which agrees with its description as the number of folders removed.

A test should make a stage with a file in it, take write permission from the output folder, destroy the `RunFolder` and check that its folder still holds the journal. It should then run the clean-up once while the output folder is still read-only, expecting `folders` 0 and an empty `ignored` list. After permission is restored, a further clean-up should give `folders` 1 and leave both places empty. A second case should mix a foreign line with a stage that cannot be removed, and check that the foreign line is reported only the first time. Both need an ordinary user, because root is not stopped by the mode bits.

@@ -57,8 +57,9 @@
   return Identity{(static_cast<qulonglong>(status.stx_dev_major) << 32) | status.stx_dev_minor, status.stx_ino, born};
 }
 
-// Removes everything inside the open folder without following any link; how many files went.
-int EmptyFolderAt(int folderFd) {
+// Removes everything inside the open folder without following any link, but for the entries directly in it
+// that `keep` names; how many files went.
+int EmptyFolderAt(int folderFd, const QList<QByteArray>& keep = {}) {
   int removed = 0;
   const int listFd = ::dup(folderFd);
   if (listFd < 0) return 0;
@@ -70,7 +71,7 @@
   QList<QByteArray> names;
   while (const dirent* entry = ::readdir(listing)) {
     const QByteArray name(entry->d_name);
-    if (name != "." && name != "..") names.append(name);
+    if (name != "." && name != ".." && !keep.contains(name)) names.append(name);
   }
   ::closedir(listing);
   for (const QByteArray& name : names) {
@@ -89,23 +90,31 @@
   return removed;
 }
 
+// What came of removing a stage folder that is the run's own.
+struct StageRemoval {
+  int files = 0;      // files that went
+  bool left = false;  // the folder itself is still there, and worth another try later
+};
+
 // Removes a stage folder and what it holds, but only while it is the folder that was made: this user's,
 // of the stage name form, and the same identity. Nothing happens to anything else of that name.
-std::optional<int> RemoveStage(const QString& path, const Identity& made) {
+std::optional<StageRemoval> RemoveStage(const QString& path, const Identity& made) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0 || !kStageName.match(path.mid(slash + 1)).hasMatch()) return std::nullopt;
   const QByteArray name = Encoded(path);
   const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::optional<int>(0) : std::nullopt;
+  if (fd < 0) return errno == ENOENT ? std::optional<StageRemoval>(StageRemoval{}) : std::nullopt;
   if (FolderIdentity(fd, "", AT_EMPTY_PATH) != made) {
     ::close(fd);
     return std::nullopt;
   }
-  const int removed = EmptyFolderAt(fd);
+  StageRemoval removal;
+  removal.files = EmptyFolderAt(fd);
   ::close(fd);
   // The name is looked at once more: only the folder just emptied is removed.
-  if (FolderIdentity(AT_FDCWD, name.constData(), 0) == made) ::rmdir(name.constData());
-  return removed;
+  if (FolderIdentity(AT_FDCWD, name.constData(), 0) == made)
+    removal.left = ::rmdir(name.constData()) != 0 && errno != ENOENT;
+  return removal;
 }
 
 // Takes the owner lock of a folder; -1 when another process holds it (or it cannot be opened).
@@ -133,18 +142,44 @@
          QByteArray::number(identity.bornNs) + '\t' + Encoded(path) + '\n';
 }
 
-// Removes the stage a journal line names; false when the line names anything else.
-bool RemoveJournaledStage(const QByteArray& line, CleanupReport& report) {
+// Puts a journal of just these lines in the place of the folder's. It is written beside the old one and
+// renamed over it, so that a kill or a full disk leaves the old one, which names these stages too.
+void WriteJournal(const QString& folder, const QByteArray& lines) {
+  const QByteArray journal = Encoded(folder + QLatin1Char('/') + kJournalName);
+  const QByteArray fresh = journal + ".new";
+  const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = ::write(fd, lines.constData(), static_cast<size_t>(lines.size())) == lines.size();
+  ::close(fd);
+  if (!written || ::rename(fresh.constData(), journal.constData()) != 0) ::unlink(fresh.constData());
+}
+
+// Empties a run folder; with `keepJournal` its lock and its journal stay, for a later start to finish from.
+void EmptyRunFolder(const QString& folder, bool keepJournal) {
+  const int fd = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  QList<QByteArray> keep;
+  if (keepJournal) keep << Encoded(kLockName) << Encoded(kJournalName);
+  EmptyFolderAt(fd, keep);
+  ::close(fd);
+}
+
+// What came of a journal line: it names no stage of the run, or its stage is gone, or could not be removed yet.
+enum class LineOutcome { Ignored, Gone, Left };
+
+// Removes the stage a journal line names, if it names one.
+LineOutcome RemoveJournaledStage(const QByteArray& line, CleanupReport& report) {
   const QList<QByteArray> fields = line.split('\t');
-  if (fields.size() != 5 || fields[0] != "S") return false;
+  if (fields.size() != 5 || fields[0] != "S") return LineOutcome::Ignored;
   bool ok[3] = {};
   const Identity identity{fields[1].toULongLong(&ok[0]), fields[2].toULongLong(&ok[1]), fields[3].toULongLong(&ok[2])};
   const QString path = QFile::decodeName(fields[4]);
-  if (!ok[0] || !ok[1] || !ok[2] || !QDir::isAbsolutePath(path) || Encoded(path) != fields[4]) return false;
-  const std::optional<int> removed = RemoveStage(path, identity);
-  if (!removed) return false;
-  report.files += *removed;
-  return true;
+  if (!ok[0] || !ok[1] || !ok[2] || !QDir::isAbsolutePath(path) || Encoded(path) != fields[4])
+    return LineOutcome::Ignored;
+  const std::optional<StageRemoval> removal = RemoveStage(path, identity);
+  if (!removal) return LineOutcome::Ignored;
+  report.files += removal->files;
+  return removal->left ? LineOutcome::Left : LineOutcome::Gone;
 }
 
 // The journal's bytes: a regular file of at most a megabyte (a few lines a stage); anything else was not
@@ -190,8 +225,12 @@
 
 RunFolder::~RunFolder() {
   RemoveStages();
-  QDir(path_).removeRecursively();
-  ::close(lockFd_);  // last: until the folder is gone nobody else may clean it
+  if (stages_.isEmpty()) {
+    QDir(path_).removeRecursively();
+  } else {
+    EmptyRunFolder(path_, true);  // a stage is left: the next start finds it by the journal
+  }
+  ::close(lockFd_);  // last: until we are done with the folder nobody else may clean it
 }
 
 QString RunFolder::MakeStage(const QString& folder, QString* problem) {
@@ -228,10 +267,23 @@
 
 int RunFolder::RemoveStages() {
   int removed = 0;
-  for (const Stage& stage : std::as_const(stages_))
-    removed += RemoveStage(stage.path, Identity{stage.device, stage.inode, stage.bornNs}).value_or(0);
-  stages_.clear();
-  QFile::remove(File(kJournalName));
+  QList<Stage> left;
+  QByteArray leftLines;
+  for (const Stage& stage : std::as_const(stages_)) {
+    const Identity identity{stage.device, stage.inode, stage.bornNs};
+    const std::optional<StageRemoval> removal = RemoveStage(stage.path, identity);
+    if (!removal) continue;
+    removed += removal->files;
+    if (!removal->left) continue;
+    left.append(stage);
+    leftLines.append(JournalLine(stage.path, identity));
+  }
+  stages_ = left;
+  if (left.isEmpty()) {
+    QFile::remove(File(kJournalName));
+  } else {
+    WriteJournal(path_, leftLines);
+  }
   return removed;
 }
 
@@ -269,14 +321,19 @@
     if (pending && status.st_mtime > ::time(nullptr) - 60) continue;
     const int fd = TakeLock(folder);
     if (fd < 0) continue;  // its owner is alive
+    QByteArray leftLines;
     for (const QByteArray& line : ReadJournal(folder + QLatin1Char('/') + kJournalName).split('\n')) {
-      if (!line.isEmpty() && !RemoveJournaledStage(line, report))
-        report.ignored.append(QString::fromUtf8(line.left(300)));
-    }
-    const int folderFd = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd >= 0) {
-      EmptyFolderAt(folderFd);
-      ::close(folderFd);
+      if (line.isEmpty()) continue;
+      const LineOutcome outcome = RemoveJournaledStage(line, report);
+      if (outcome == LineOutcome::Ignored) report.ignored.append(QString::fromUtf8(line.left(300)));
+      if (outcome == LineOutcome::Left) leftLines.append(line).append('\n');
+    }
+    EmptyRunFolder(folder, !leftLines.isEmpty());
+    if (!leftLines.isEmpty()) {
+      // Kept for the next start to try again, without the lines that are dealt with.
+      WriteJournal(folder, leftLines);
+      ::close(fd);
+      continue;
     }
     ::rmdir(Encoded(folder).constData());
     ::close(fd);
